The tests for `read_text_segment` only read tiny files from offset 0, where a single answer holds the whole text. Nothing checks that a page following `next_offset` through a longer file gets all of its text back, with matching positions and a correct end marker. This matters most for GBK files, where decoded text and file bytes differ in length. Please cover two-segment reads of an ASCII and a GBK file. Also check the text returned for absent, null and empty encodings, and that a negative offset or segment size is rejected with its reason.

The command under test exists so that the page can read a long file in pieces, yet the segment reads here never need a second piece. In `EncodingArgumentForms` the file is the five bytes `plain` and the argument string fixes `offset` at 0 and `segmentBytes` at 0, so one answer covers the file. A mistake in `next_offset`, or in how a read starts at a non-zero offset, would pass unnoticed.

The loop in that same test is also weaker than it looks. For each of the three encoding forms it asserts that the call succeeds and that the answer contains `"had_errors":false`. An answer with empty content and no errors would satisfy both checks. I want the loop to see the text as well, because the point of those forms is that the file is still read properly.

The core of the change is a helper on the fixture that reads a file as the page would: it starts at offset 0, then uses the `next_offset` of the first answer as the offset of the second. It joins the two contents and returns them, so that a test can compare the result with the complete expected text. Lost, repeated or misplaced bytes at the border all show up in that single comparison. I put it beside `call` because both paging tests need the same steps and differ only in the file and the encoding argument.

Along the way the helper checks the fields that a pager depends on. `offset` must be the one requested, `segment_index` must be 1 and then 2, `total_segments` must be 2, and `eof` must be false and then true. `previous_offset` is 0 in both answers: the first segment has nothing before it, and the segment before the second starts at 0. After the loop, the last `next_offset` must equal 80000, the size of the file.

For these answers I parse the JSON instead of comparing the complete text. An exact literal suits a short record, but here the content alone runs to tens of thousands of characters, and writing it out would hide the numbers that matter. The dispatcher header already includes nlohmann's JSON library, so parsing brings in no new dependency, but I include its header directly because the test now uses it by name. Exact key order is not what these two tests are for.

The file shape is deliberate. `numbered_lines` produces 5000 lines, each with a seven-digit number, eight further bytes and a newline, which makes 16 bytes per line and 80000 bytes in total. With the default segment size of 65536 bytes the first segment covers exactly 4096 lines, so the border falls at a line end. That keeps the expectation independent of how a segment might treat a line or character cut in half, which I have not confirmed. The numbers make each line distinct, so a read from the wrong line cannot produce the right text by accident.

As an example, take the ASCII file. The first call passes offset 0 and should answer the lines numbered 1000000 to 1004095, with `next_offset` 65536 and `eof` false. The second call passes 65536 and should answer the remaining 904 lines, with `next_offset` 80000 and `eof` true. By contrast, the existing `plain` file is finished at byte 5 after one call, so none of these transitions ever happens.

The GBK case looks similar but catches a different mistake. Each line holds four Chinese characters, which take 8 bytes in GBK and 12 bytes in UTF-8. If `next_offset` were counted in decoded bytes, the ASCII test would still pass, because both counts agree there, whereas the GBK test would start its second read far too late. I pass the encoding name explicitly, so that the test is about positions and does not also depend on detection. `had_errors` must stay false in both segments.

In the encoding loop I add a check that the answer starts with the content `plain`, offset 0, previous offset 0 and next offset 5. That holds for the absent, null and empty forms alike, since the bytes are plain ASCII. I stop before the encoding fields, because the comment below the loop says that a whole document echoes the empty name back, and I would rather not guess what a segment reports for it. The existing `had_errors` check stays as it is.

Finally, a pager that computes a position wrongly may send a negative number, so I check that too. The argument declarations document the reason for a negative integer as "invalid value: integer `-1`, expected" followed by the type name. I send `-1` once as `offset` and once as `segmentBytes`, and require the `Rejected` status and the part of the reason up to the quoted value. I leave the type name out, because the two arguments probably use different unsigned kinds and this test need not pin that down. The opening comment of the file also gains a sentence about the parsed records, since comparing texts is no longer the whole story.

@@ -2,9 +2,14 @@
  * Drives the text commands through a Dispatcher the way the page would. Each test writes a file
  * into a temporary folder, invokes a command by name with a JSON argument string, and compares
  * either the answer text, with the record's keys in their fixed order, or the rejection status and
- * message.
+ * message. Files longer than one segment are read piece by piece, and the parsed records are
+ * checked instead of the answer text.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/commands.hpp"
 #include "test_support.hpp"
@@ -21,6 +26,41 @@
     // the call returns.
     InvokeAnswer call(std::string_view name, const std::string& args) {
         return dispatcher_.invoke({name, std::string_view(args)});
+    }
+    // 5000 distinct lines, each a 7-digit number followed by rest. With 9 bytes of rest a line has
+    // 16 bytes, so the 80000 bytes take two default segments and the first ends at a line end.
+    static std::string numbered_lines(const std::string& rest) {
+        std::string text;
+        for (int line = 0; line < 5000; ++line)
+            text += std::to_string(1000000 + line) + rest;
+        return text;
+    }
+    // Reads such a file the way the page does, the second read starting at the next_offset of the
+    // first, and returns the contents joined. tail ends the argument object.
+    std::string read_two_segments(const std::string& path, const std::string& tail) {
+        std::string joined;
+        std::uint64_t offset = 0;
+        for (std::uint64_t index = 1; index <= 2; ++index) {
+            const auto answer =
+                call("read_text_segment", R"({"path":")" + path + R"(","offset":)" +
+                                              std::to_string(offset) + R"(,"segmentBytes":0)" + tail);
+            if (!answer.ok()) {
+                ADD_FAILURE() << answer.text;
+                break;
+            }
+            const auto record = nlohmann::json::parse(answer.text);
+            const auto number = [&](const char* key) { return record.at(key).get<std::uint64_t>(); };
+            EXPECT_EQ(number("offset"), offset);
+            EXPECT_EQ(number("previous_offset"), 0u);
+            EXPECT_EQ(number("segment_index"), index);
+            EXPECT_EQ(number("total_segments"), 2u);
+            EXPECT_EQ(record.at("eof").get<bool>(), index == 2);
+            EXPECT_FALSE(record.at("had_errors").get<bool>());
+            joined += record.at("content").get<std::string>();
+            offset = number("next_offset");
+        }
+        EXPECT_EQ(offset, 80000u);
+        return joined;
     }
     Dispatcher dispatcher_;
     TempDir dir_;
@@ -40,6 +80,12 @@
               R"("had_errors":false})");
 }
 
+TEST_F(TextCommands, SegmentsJoinIntoWholeFile) {
+    const std::string text = numbered_lines("abcdefgh\n");
+    // Compared as a bool: a mismatch would otherwise print both texts in full.
+    EXPECT_TRUE(read_two_segments(dir_.write("a.txt", text), "}") == text);
+}
+
 TEST_F(TextCommands, DocumentAndFileAnswers) {
     const std::string path = dir_.write("a.txt", "\xD6\xD0\xCE\xC4");
     auto answer = call("read_text_document", R"({"path":")" + path + R"(","encoding":null})");
@@ -56,6 +102,13 @@
     EXPECT_EQ(answer.text, R"("中文")");
 }
 
+TEST_F(TextCommands, SegmentOffsetsCountFileBytes) {
+    // The four characters take 8 bytes in the file but 12 in the answer's UTF-8.
+    const std::string path =
+        dir_.write("a.txt", numbered_lines("\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\n"));
+    EXPECT_TRUE(read_two_segments(path, R"(,"encoding":"gbk"})") == numbered_lines("中文中文\n"));
+}
+
 TEST_F(TextCommands, EncodingArgumentForms) {
     const std::string path = dir_.write("a.txt", "plain");
     const std::string base = R"({"path":")" + path + R"(","offset":0,"segmentBytes":0)";
@@ -63,6 +116,9 @@
     for (const std::string tail : {"}", R"(,"encoding":null})", R"(,"encoding":""})"}) {
         const auto answer = call("read_text_segment", base + tail);
         ASSERT_TRUE(answer.ok()) << answer.text;
+        EXPECT_TRUE(answer.text.starts_with(
+            R"({"content":"plain","offset":0,"previous_offset":0,"next_offset":5,)"))
+            << answer.text;
         EXPECT_NE(answer.text.find(R"("had_errors":false)"), std::string::npos) << tail;
     }
     // A whole document treats the empty name differently: it is echoed back as the encoding, utf-8
@@ -89,5 +145,16 @@
               "Failed to open " + missing + ": No such file or directory (os error 2)");
 }
 
+TEST_F(TextCommands, NegativeSegmentNumbersAreRejected) {
+    const std::string base = R"({"path":")" + dir_.write("a.txt", "plain") + R"(",)";
+    for (const std::string numbers :
+         {R"("offset":-1,"segmentBytes":0})", R"("offset":0,"segmentBytes":-1})"}) {
+        const auto answer = call("read_text_segment", base + numbers);
+        EXPECT_EQ(answer.status, InvokeAnswer::Status::Rejected) << numbers;
+        EXPECT_NE(answer.text.find("invalid value: integer `-1`"), std::string::npos)
+            << answer.text;
+    }
+}
+
 }  // namespace
 }  // namespace lyrnox::app
